When network control cannot listen on its port, the box gives only the server's reason, such as "Cannot listen on port 9990: Address already in use". The operator is not told where the port and listen address are set, that the profile could not be read, or that its port was unusable and passed over. When this happens on a restart, the box also omits that a running service has stopped and its clients are gone. Keep the reason as the first line, and have the same single box say these things, so the operator can put it right.

Start reads the network setting, builds the unit to serve and a CControlServer, and calls Listen. If that fails, the only thing shown is BoxText(error), which is the server's reason with its first letter in upper case. The reason is accurate, but it tells the operator neither what to edit nor what state the program is now in.

The first gap is where the values come from. The setting is read from the profile, where the port and the listen address are the user's to edit by hand. ReadNetworkControlSetting falls back to 9990 when the profile gives no port in 1..65535, and it does so silently. An operator who wrote 99900 therefore sees a complaint about 9990, a number that may appear nowhere in the profile. An unreadable profile has the same effect, because the defaults are then in force.

The second gap is in Restart. It calls Stop, which closes the port and drops every client, then calls Start and ignores the result. The main window calls Restart after the communication settings change, and Follow calls it when the program talks to another switcher. In both cases the operator was doing something else, and a box about a port does not say that the panels have just lost their connection.

I want one box that covers all of this, with the present reason as its first line. The simplest way to handle Restart would be a second box after Start returns false, but then the operator has to dismiss two boxes to learn about one failure. So the function that shows the box has to be told what the failure leaves behind. Start cannot take a parameter without a change to the class declaration, which I want to leave alone.

I therefore move the reading, building and listening into a local function, OpenServer, which takes the sentence about the outcome and returns either a listening server or null after the box. Start passes "Network control is off." Restart composes its sentence with StoppedText before it calls Stop, because the port and the client count are only available while the old server exists. Both keep the final Changed() call on failure, so the window is still told after the box, as it is today.

After a successful open, Start also records the served address and creates the socket notifier. Restart no longer goes through Start, so it would need the same lines. I put them at the top of Service instead, run when there is a server but no notifier. Stop resets the notifier together with the server, so a missing notifier means precisely that the server has just been opened. The block stands before the m_bServicing check, so a new server is watched even if that check returns early, and the notifier still exists before the server's first Service call, as it does now.

The explanation of the setting comes from SettingText, which runs only once listening has failed. It loads the profile again to see what stands there. If LoadProfile reports a fault, the text says that defaults were used and gives the path and the system's reason. Otherwise it points to "port" and "listen" under [Network] in the profile's path. A missing profile is not a fault, so that case also gets the pointer, which is the right advice because the operator can create the entry there.

To detect a port that was passed over, I compare instead of repeating the range check. If the profile holds a nonempty port and GetInt does not give the port actually asked for, the value was not used. A word such as "abc" gives the fallback 0, which differs from 9990, and 99900 differs as well. An empty value is treated as no port given, so the box does not complain about it. The listen address is named when there is one, because a reason such as an address that cannot be assigned makes little sense without it.

Take a profile with port=99900 and no listen address, while another program holds 9990. Today the box reads "Cannot listen on port 9990: Address already in use" and nothing more. With the change that line is followed by "Network control is off.", then the pointer to the keys and the profile's path, then: The port given there, "99900", is not 1..65535 and was not used.

Now take a server on 9990 with two clients, a profile since edited to port=9100, and 9100 already taken. Today a restart drops both clients and shows only the reason for 9100. With the change the second line reads "Network control on port 9990 has stopped; clients dropped: 2." Naming the old port matters here, since the first line names the new one. I considered going back to the old port, but the old listen address is not kept in this class, and serving on a port the operator has just replaced would be a surprise of its own.

The box grows from one line to at least three, so any check that compares its whole text would have to allow for that; one that looks for the reason at the start still holds. A successful start or restart shows no box, as before. If the defaults are used and the port can be had, the program still serves without comment, and I leave that as it is because the request concerns the failure box.

A test with a recording sink should occupy a port, start on it and expect exactly one set-up error that begins with the reason and contains the profile's path. Further cases should cover an unusable port value, an unreadable profile, and a restart onto an occupied port with a client connected, which should also produce one box, with the old port and a count of 1. A successful restart should still answer a new client, which would show that the notifier set up in Service works.

@@ -2,6 +2,8 @@
 
 #include <QSocketNotifier>
 #include <cctype>
+#include <optional>
+#include <string>
 
 #include "app/network_control_setting.h"
 #include "link/comm_settings.h"
@@ -29,6 +31,28 @@
     return error;
 }
 
+// Where the port and the address asked for came from, so that the operator
+// knows what to edit; a port in the profile may have been passed over.
+std::string SettingText(const CNetworkControlSetting& setting) {
+    std::optional<CProfileFault> fault;
+    const CIniFile profile = LoadProfile(&fault);
+    if (fault)
+        return "Defaults were used: cannot read " + fault->strPath + ": " + fault->strReason;
+    std::string text = "See \"port\" and \"listen\" under [Network] in " + ProfilePath() + ".";
+    const std::string port = profile.GetString("Network", "port").value_or("");
+    if (!port.empty() && profile.GetInt("Network", "port", 0) != setting.nPort)
+        text += "\nThe port given there, \"" + port + "\", is not 1..65535 and was not used.";
+    if (!setting.strListen.empty())
+        text += "\nThe address given there is " + setting.strListen + ".";
+    return text;
+}
+
+// What a failed restart leaves of server; to be asked before it is stopped.
+std::string StoppedText(const CControlServer& server) {
+    return "Network control on port " + std::to_string(server.Unit(0).nPort) +
+           " has stopped; clients dropped: " + std::to_string(server.ClientCount()) + ".";
+}
+
 CServeSettings ServeSettings(const CNetworkControlSetting& setting) {
     CServeSettings serve;
     serve.strListen = setting.strListen;
@@ -39,6 +63,24 @@
     // A title a client set is the operator's to save, as one typed in the editor.
     serve.onTitlesChanged = [] { g_bModified = 1; };
     return serve;
+}
+
+// A server listening as the profile says, for the switcher the program talks
+// to; null when the port cannot be listened on, after a box saying why, what
+// that leaves (outcome) and where the setting is.
+std::unique_ptr<CControlServer> OpenServer(const std::string& outcome) {
+    const CNetworkControlSetting setting = ReadNetworkControlSetting();
+    CServedUnit unit;
+    unit.nAddress = ProgramAddress();
+    // The profile's port, whichever switcher it serves: the state file would
+    // keep one port per address, and the program serves one at a time.
+    unit.nPort = setting.nPort;
+    unit.pTables = &g_settings;
+    auto server = std::make_unique<CControlServer>(ServeSettings(setting), std::vector{unit});
+    std::string error;
+    if (server->Listen(error)) return server;
+    ShowSetupError(BoxText(error) + "\n" + outcome + "\n" + SettingText(setting));
+    return nullptr;
 }
 
 }  // namespace
@@ -55,25 +97,12 @@
 
 bool CNetworkControl::Start() {
     if (m_pServer) return true;
-    const CNetworkControlSetting setting = ReadNetworkControlSetting();
-    CServedUnit unit;
-    unit.nAddress = ProgramAddress();
-    // The profile's port, whichever switcher it serves: the state file would
-    // keep one port per address, and the program serves one at a time.
-    unit.nPort = setting.nPort;
-    unit.pTables = &g_settings;
-    auto server = std::make_unique<CControlServer>(ServeSettings(setting), std::vector{unit});
-    std::string error;
-    if (!server->Listen(error)) {
-        ShowSetupError(BoxText(error));
+    auto server = OpenServer("Network control is off.");
+    if (!server) {
         Changed();
         return false;
     }
     m_pServer = std::move(server);
-    m_nServedAddress = unit.nAddress;
-    m_pNotifier = std::make_unique<QSocketNotifier>(m_pServer->Fd(), QSocketNotifier::Read);
-    QObject::connect(m_pNotifier.get(), &QSocketNotifier::activated, m_pNotifier.get(),
-                     [this] { Service(); });
     Service();
     return true;
 }
@@ -88,8 +117,15 @@
 
 void CNetworkControl::Restart() {
     if (!m_pServer) return;
+    const std::string stopped = StoppedText(*m_pServer);
     Stop();
-    Start();
+    auto server = OpenServer(stopped);
+    if (!server) {
+        Changed();
+        return;
+    }
+    m_pServer = std::move(server);
+    Service();
 }
 
 void CNetworkControl::Follow() {
@@ -98,7 +134,14 @@
 }
 
 void CNetworkControl::Service() {
-    if (!m_pServer || m_bServicing) return;
+    if (!m_pServer) return;
+    if (!m_pNotifier) {  // the server was just opened
+        m_nServedAddress = m_pServer->Unit(0).nAddress;
+        m_pNotifier = std::make_unique<QSocketNotifier>(m_pServer->Fd(), QSocketNotifier::Read);
+        QObject::connect(m_pNotifier.get(), &QSocketNotifier::activated, m_pNotifier.get(),
+                         [this] { Service(); });
+    }
+    if (m_bServicing) return;
     m_bServicing = true;
     m_pServer->Service();
     m_bServicing = false;
